The two tests that check the frequency-domain solver's factorisations each spell out the same groundwork by hand. Both assemble the air's equations from the plan's settings and disc coupling, and both compute the largest difference between two solutions. The first test also writes out the residual inside its innermost loop and works out the same harmonic rates twice. Copies like these can drift apart, and they bury what each test claims. Please have each of these steps stated once, so that the tests read as assemble, solve and compare. Tolerances, size checks and covered cases must stay as they are.

Both factorisation tests follow the same course. They build a field, assemble the air's equations on it, solve them in more than one way, and bound the largest difference between the solutions. Neither test shares any of that with the other. Each calls buildDiscCoupling, declares an empty HarmonicAirSystem, passes sd, airDensity and soundSpeed to assembleHarmonicAir, and later runs its own loop with a difference accumulator. Nothing here is wrong today, but the claims of the tests are hard to pick out from the arithmetic around them.

The test against dense elimination has a further awkwardness. It passes harmonicRates(frequency, dispersion ? dt : 0.0) straight into the assembly, and a few lines later it evaluates the same expression again into rates, which is what the symmetric solver receives. The two must be identical, because the row scaling has to belong to the equations that were assembled. At present only the matching text of two expressions ensures that. If someone changed one of them, the symmetric path would scale the rows with rates the system was not built from, and the failure would look like a solver fault.

I want three small helpers placed just before the first test. assembledAir takes the plan, the field and the rates and returns the system. maxDifference returns the largest absolute difference of two solutions. residualOf returns rhs minus the matrix times a solution. Each one names a step that the tests now write as raw loops or as a long argument list.

I considered a single helper that solves both ways and asserts the result, but the tests differ in what they compare and how tightly. One holds two sparse paths to a dense solution within 1e-10 of its norm, and the other holds the symmetric path to the LU within 1e-9. Folding them together would need parameters for the reference, the tolerance and the residual check, and a failure would then point into the helper and not at the test. Helpers that only compute leave every EXPECT_LT and ASSERT_EQ in the test that owns it.

I also thought about sharing the construction of the field, since both tests do that too. They reach it differently, though: the second test has a plan from the room's own settings and one time step for all its cases, while the first works out dt for its single frequency. Passing the finished field into assembledAir keeps that difference in the tests and leaves only the common part in the helper. The settings come from plan.settings, which is what s refers to in the second test, and the first test already binds s to the same member.

For the rates, take a frequency of 700 Hz with dispersion false. The present lines evaluate harmonicRates(700.0, 0.0) once for the assembly and once more for the symmetric solve. The new lines evaluate it once, before the assembly, and hand that one object to both. With dispersion true the second argument is dt, and the same holds. The equations and the scaling therefore get exactly the values they get today.

The arithmetic of the comparisons stays the same as well. For the solutions {1, 2i} and {1, 1.5i}, the present loop goes through differences of 0 and 0.5 and ends at 0.5, and maxDifference returns 0.5 for the same pair. For a one-row system with coefficient 2, right-hand side 1 and solution 0.25, the residual loop leaves 1 - 2 * 0.25 = 0.5, and residualOf returns a vector holding that 0.5. I keep the running maximum as the first argument of std::max, so even a value that does not compare is treated as it is now.

The one edge case that matters is length. A solver returns an empty vector when it fails, and maxDifference indexes its second argument up to the size of the first. Both tests already have an ASSERT_EQ on the sizes ahead of the comparison, and that must stay ahead of the call, so a failed solve ends the test before any element is read. I leave the length as a stated condition in the helper's comment, since an assertion inside a function that returns a value would not stop the calling test anyway.

One thing does shift slightly. The second test builds its DiscCoupling once, before its cases, and with assembledAir it is built again for each of them. The function takes the plan and the field by const reference, and neither changes between the cases, so the coupling should come out equal each time. Its cost is probably negligible beside factorising more than 20000 unknowns twice. I prefer that to an extra parameter that both callers would have to fill in the same way.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: between 200 and 900 unknowns in the small system, a right-hand side that is not zero, the residual within 1e-12 of the right-hand side's norm, and more than 20000 unknowns in the larger system. All of those checks stay in the test bodies with their present limits.

@@ -69,6 +69,34 @@
   double m = 0.0;
   for (const Complex& z : v) m = std::max(m, std::abs(z));
   return m;
+}
+
+// The largest |a_i - b_i| of two solutions of the same length.
+double maxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
+}
+
+// What the solution x leaves of the equations: rhs - A x.
+std::vector<Complex> residualOf(const HarmonicAirSystem& s, const std::vector<Complex>& x) {
+  std::vector<Complex> residual = s.rhs;
+  for (std::size_t r = 0; r < residual.size(); ++r) {
+    for (std::int64_t e = s.rowStart[r]; e < s.rowStart[r + 1]; ++e) {
+      residual[r] -= s.value[e] * x[static_cast<std::size_t>(s.column[e])];
+    }
+  }
+  return residual;
+}
+
+// The air's equations of the plan on its field at these rates, for a unit disc velocity.
+HarmonicAirSystem assembledAir(const AccurateRunPlan& plan, const AccurateField& field,
+                               const HarmonicRates& rates) {
+  const ModelSettings& s = plan.settings;
+  HarmonicAirSystem system;
+  assembleHarmonicAir(field, buildDiscCoupling(plan, field), s.sd, s.airDensity, s.soundSpeed,
+                      rates, system);
+  return system;
 }
 
 TEST(FrequencySolverTest, SparseFactorisationMatchesDenseElimination) {
@@ -99,16 +127,13 @@
       const double dt = frequencyTiming(s, o, frequency).dt;
       std::vector<std::size_t> micCells;
       const AccurateField field = frequencyField(plan, o, dt, micCells);
-      const DiscCoupling disc = buildDiscCoupling(plan, field);
-      HarmonicAirSystem system;
-      assembleHarmonicAir(field, disc, s.sd, s.airDensity, s.soundSpeed,
-                          harmonicRates(frequency, dispersion ? dt : 0.0), system);
+      const HarmonicRates rates = harmonicRates(frequency, dispersion ? dt : 0.0);
+      const HarmonicAirSystem system = assembledAir(plan, field, rates);
       ASSERT_GT(system.unknowns, 200);
       ASSERT_LT(system.unknowns, 900);
       ASSERT_GT(maxNorm(system.rhs), 0.0);
 
       const std::vector<Complex> dense = denseSolve(system);
-      const HarmonicRates rates = harmonicRates(frequency, dispersion ? dt : 0.0);
       // The reference LU of the rows as they stand, and the sweep's own path: the rows
       // scaled symmetric and factorised L L^T.
       for (const bool symmetric : {false, true}) {
@@ -116,19 +141,9 @@
         const std::vector<Complex> sparse =
             symmetric ? solveHarmonicAirSymmetric(field, system, rates) : solveHarmonicAir(system);
         ASSERT_EQ(sparse.size(), dense.size());
-        double difference = 0.0;
-        for (std::size_t i = 0; i < dense.size(); ++i) {
-          difference = std::max(difference, std::abs(sparse[i] - dense[i]));
-        }
-        EXPECT_LT(difference, 1e-10 * maxNorm(dense));
+        EXPECT_LT(maxDifference(sparse, dense), 1e-10 * maxNorm(dense));
         // And the residual of the sparse solution in the equations themselves.
-        std::vector<Complex> residual = system.rhs;
-        for (std::size_t r = 0; r < residual.size(); ++r) {
-          for (std::int64_t e = system.rowStart[r]; e < system.rowStart[r + 1]; ++e) {
-            residual[r] -= system.value[e] * sparse[static_cast<std::size_t>(system.column[e])];
-          }
-        }
-        EXPECT_LT(maxNorm(residual), 1e-12 * maxNorm(system.rhs));
+        EXPECT_LT(maxNorm(residualOf(system, sparse)), 1e-12 * maxNorm(system.rhs));
       }
     }
   }
@@ -147,7 +162,6 @@
   const double dt0 = std::sqrt(0.3) * plan.settings.cellSize / plan.settings.soundSpeed;
   std::vector<std::size_t> micCells;
   const AccurateField field = frequencyField(plan, o, dt0, micCells);
-  const DiscCoupling disc = buildDiscCoupling(plan, field);
   const ModelSettings& s = plan.settings;
   struct Case {
     double frequency;
@@ -158,17 +172,12 @@
     SCOPED_TRACE(::testing::Message() << frequency << " Hz, dispersion " << dispersion);
     const HarmonicRates rates =
         harmonicRates(frequency, dispersion ? frequencyTiming(s, o, frequency).dt : 0.0);
-    HarmonicAirSystem system;
-    assembleHarmonicAir(field, disc, s.sd, s.airDensity, s.soundSpeed, rates, system);
+    const HarmonicAirSystem system = assembledAir(plan, field, rates);
     ASSERT_GT(system.unknowns, 20000);
     const std::vector<Complex> lu = solveHarmonicAir(system);
     const std::vector<Complex> symmetric = solveHarmonicAirSymmetric(field, system, rates);
     ASSERT_EQ(symmetric.size(), lu.size());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < lu.size(); ++i) {
-      difference = std::max(difference, std::abs(symmetric[i] - lu[i]));
-    }
-    EXPECT_LT(difference, 1e-9 * maxNorm(lu));
+    EXPECT_LT(maxDifference(symmetric, lu), 1e-9 * maxNorm(lu));
   }
 }
 
